A label whose caption contains newline characters gets the wrong size. It is only one line high, so the lines of its text are cut off, and it is as wide as all the lines placed side by side. Such a label should be as wide as its widest line and tall enough for every line. Labels with a one-line or empty caption must keep their present size.

`AdjustBounds` measures the caption as a single line. It passes the whole of `text()` to `horizontalAdvance` and uses `metrics.height()` as the height, whatever the caption contains. `TLabel` is a `QLabel` showing plain text, and `QLabel` starts a new line at each `\n` when it draws such text. The measurement and the drawing therefore disagree as soon as a caption has a line break. The width is too large because the advances of all the lines are added together, and the height is too small because only one line is counted.

Take a font in which every letter is 7 pixels wide, the height is 15 and the line spacing is 16. For the caption "Name\nAddress", the present code adds up eleven letters and resizes the label to about 77 by 15. Two lines are then drawn into the height of one, and the spare width can cover a neighbouring control. Measured line by line, the widest line is "Address" at 49 pixels, and the height is 15 + 16 = 31, so the label becomes 49 by 31. The caption "Name" is 28 by 15 in both cases.

I split the caption at `\n`, take the largest `horizontalAdvance` of the parts, and add one `lineSpacing()` to `height()` for each line after the first. Multiplying `height()` by the number of lines would be simpler, but it leaves out the leading between lines and would come out too short for fonts that have any. `QFontMetrics::size` also understands newlines, but it lays the text out instead of summing advances, so its result for a one-line caption could probably differ by a rounding pixel. Keeping `horizontalAdvance` and `height()` means that a one-line caption goes through the same two calls as today and gets exactly the same size. `QLabel::sizeHint` is no better choice, because it also takes the label's margin and indent into account, which the present size does not.

The empty caption needs care, because today it gets no width but keeps the height of a line. Splitting an empty `QString` with the default behaviour gives one empty part, so the width stays 0 and the height stays `metrics.height()`. Empty parts are kept in the other cases too: a blank line in the middle or a trailing `\n` takes up a line when drawn, so it has to count towards the height. The early return while the layout is being applied stays in front of the measurement, and the size still goes through `resize`, so the label keeps its top left corner and grows downwards.

The comment that says the caption is measured as a single line is no longer true, so it has to change with the code. A test should compare the size of a two-line caption with the font's metrics, and cover a blank line, a trailing `\n`, and the unchanged sizes of a one-line and an empty caption. Comparing with `QFontMetrics` instead of fixed pixel numbers keeps such a test independent of the fonts installed.

@@ -17,6 +17,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,18 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+
+// The space a caption takes as QLabel draws plain text, where each '\n' starts a new line: the
+// width of the widest line, and the height of all of them with the leading in between.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    // Empty parts are kept, as a blank line is drawn too; an empty caption is one empty line.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -112,9 +126,8 @@
 void TLabel::AdjustBounds() {
     if (ApplyingLayout(*this))
         return;
-    // Measured as a single line; an empty caption gets no width but keeps the line's height.
-    const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    // Measured line by line; an empty caption gets no width but keeps the height of one line.
+    resize(CaptionSize(QFontMetrics(font()), text()));
 }
 
 bool TLabel::Clickable() const {
